The ship-test fixtures accept values that cannot exist. A rock or enemy in a slot its pool does not have is written outside the pool. A picture or block sprite with an impossible size goes straight to the painting code. Holding a key of an unknown key set or action presses nothing useful, or presses a key of another set. The test then crashes or fails far from the wrong call. Such calls should fail at once, leave the game state untouched, and say which fixture got which value and what is allowed. Valid calls must behave as before.

The fixtures here write straight into the game's global state, and they trust every number they are given. `Rock` indexes `ebene.Objekte[i]`, `Enemy` takes a reference to `GegnerListe[e]`, and `Hold` indexes `KeyState` with whatever `Code` computes. `Picture` and `BlockSprite` hand their width and height on without looking at them. A mistake in a test therefore shows up as memory damage or as an unrelated failed expectation, not as a message about the bad argument.

`Rock` is the clearest case. Layer 3 of the landscape has the highest index 100, so its slots are 0 to 100. `Rock(101, block, 0, 0)` writes one element past the end of the vector and then raises `ebene.Max` to 101, so any game loop that runs up to `Max` reads past the end as well. With the check, the same call throws `std::out_of_range` with the text "shiptest::Rock: slot 101 is outside 0..100", and neither the item nor `Max` changes.

There is a second way to misuse `Rock`. The layers get their slots only at start-up through `CreateLandscapeLayers`, and until then `Kapazitaet()` is -1 because the vector is empty. A plain range check would then report that slot 0 is outside 0..-1, which is true but unhelpful. I treat the empty layer separately and throw `std::logic_error` with a text that names the missing set-up call, because in that case the slot number is not the mistake.

`Enemy` has the same problem with a pool whose slots also run from 0 to 100. A wrong `e` first has its supposed slot overwritten by `Gegner{}` and then pushes `GegnerMax` up. The upper limit should come from the pool itself and not from a copied number, so I take the size of `GegnerListe.Slot`, which the game's own reset code already iterates over. If the pool changes its size, the fixture follows. The check has to come before the reference is formed, since clearing the slot is the first thing that happens to it.

The key fixtures fail more quietly. `Code` is 100 + 10 * set + a, so `Hold(3, AktionLinks)` sets code 130, which `BindKeys` gives to no action. The ship simply does not move, and the test author looks for the fault in the ship. An action number of 10 in set 0 is worse, because it gives code 110, which is also the code of `AktionLinks` in set 1. The fixture would then press a key of another player.

To catch this, I give the number of key sets and the number of actions one name each, and use both names in the binding loop of `BindKeys` and in the check for `Hold`. What can be held and what is bound then cannot drift apart. The values stay 3 and 10, so the bindings are the same as now. I leave `Code` as plain arithmetic, because `BindKeys` only ever calls it with valid numbers and the message should name the fixture that the test called.

For pictures, the allowed side length is already defined by the platform layer: a surface has sides from 1 to `Surface::kMaxSide`, which is 16384. I use that constant in both `Picture` and `BlockSprite`. A height of 0 passed to `BlockSprite` probably ends in a missing surface inside the painting code. A height of -1 is worse further down, because the edge lists would be assigned zero entries. With the check, `BlockSprite(32, 0)` gives "shiptest::BlockSprite: height 0 is outside 1..16384" before any entry is made in `Surfaces`.

An exception is the right way to report all this. An `assert` would end the whole test program, and it disappears in builds that define `NDEBUG`. Returning an error value does not fit either, since `Rock` and `Hold` return nothing and their signatures are fixed by the header. The test framework turns an escaped exception into a failure of the running test by default, with the exception's text, so the remaining tests still run. `std::out_of_range` derives from `std::logic_error`, so one catch covers both kinds.

I could also write each comparison inline in its fixture, but the text would then be assembled in several places and would soon differ. One range helper builds the message from the fixture, the argument name, the value and the limits. Small helpers above it know where the limits for sizes, layer slots, enemy slots and keys come from. Each fixture then needs a single call at its top, which also makes it easy to see that nothing is changed before the check.

I deliberately do not check the sprite number passed to `Rock` and `Enemy`. In the level data, -1 stands for a missing reference that the game ignores, and a test may well place an enemy whose picture never matters. Refusing such numbers could break tests that are correct today. Slots, sizes and keys are different, because a value outside their limits has no sensible meaning for the fixture.

Existing callers are not affected. The calls I know of use slots 0 and 1, sizes such as 20 by 20 and 300 by 300, and key set 0, all well inside the limits. For valid arguments, the statements after each check do the same work in the same order as before, so sprite numbers, slot contents and pressed keys come out the same. The checks cost a few integer comparisons per call.

Tests for this should pin the borders more than the middle. Slot 100 must be accepted and slot 101 refused for both rocks and enemies, and slot -1 must be refused too. After a refused call, `Landschaft[3].Max` and `GegnerMax` must hold their earlier values. For keys, set 2 with `AktionSuperNova` must still press code 129, while set 3 must throw. The wording of the messages matters less, but checking that the fixture's name and the value appear in the text would be reasonable.

@@ -3,10 +3,18 @@
  * with a full edge profile, rocks on landscape layer 3, enemies with one component, key bindings
  * and a snapshot of the live shots. Code gives each action of each key set its own key code. Hold
  * only reaches a bound action after BindKeys has mapped the action to that same code.
+ *
+ * Picture sizes, slots, key sets and actions that do not exist are refused with an exception
+ * before any state changes. Its text names the fixture, the value and the allowed range, so a
+ * wrong call fails its own test and does not damage the state of the ones after it.
  */
 #include "ship_support.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "engine/display.hpp"
 #include "engine/input.hpp"
@@ -20,6 +28,46 @@
 namespace shiptest {
 
 namespace {
+// The landscape layer that holds the rocks.
+constexpr int32_t kRockLayer = 3;
+// The key sets, and the actions of each, that BindKeys binds and Hold accepts.
+constexpr int32_t kKeySets = 3;
+constexpr int32_t kActions = 10;
+
+// Throws unless first <= value <= last. `what` names the argument of `fixture` with that value.
+void CheckRange(const char* fixture, const char* what, int64_t value, int64_t first, int64_t last) {
+  if (value >= first && value <= last) return;
+  throw std::out_of_range(std::string("shiptest::") + fixture + ": " + what + " " + std::to_string(value) +
+                          " is outside " + std::to_string(first) + ".." + std::to_string(last));
+}
+
+// Throws unless a surface can be w x h pixels large.
+void CheckSize(const char* fixture, int w, int h) {
+  CheckRange(fixture, "width", w, 1, platform::Surface::kMaxSide);
+  CheckRange(fixture, "height", h, 1, platform::Surface::kMaxSide);
+}
+
+// Throws unless the rocks' layer has slot i. Without its set-up the layer has no slots at all,
+// which gets a text of its own: the slot number is not the mistake then.
+void CheckRockSlot(const char* fixture, int32_t i) {
+  const int32_t last = Landschaft[kRockLayer].Kapazitaet();
+  if (last < 0)
+    throw std::logic_error(std::string("shiptest::") + fixture + ": landscape layer " +
+                           std::to_string(kRockLayer) + " has no slots, call CreateLandscapeLayers first");
+  CheckRange(fixture, "slot", i, 0, last);
+}
+
+// Throws unless the enemy pool has slot e.
+void CheckEnemySlot(const char* fixture, int32_t e) {
+  CheckRange(fixture, "slot", e, 0, static_cast<int64_t>(std::size(GegnerListe.Slot)) - 1);
+}
+
+// Throws unless BindKeys binds action a of key set `set`.
+void CheckKey(const char* fixture, int32_t set, int32_t a) {
+  CheckRange(fixture, "key set", set, 0, kKeySets - 1);
+  CheckRange(fixture, "action", a, 0, kActions - 1);
+}
+
 // Key set s, action a: a key code of its own among the keyboard's.
 int32_t Code(int32_t set, int32_t a) { return 100 + 10 * set + a; }
 }  // namespace
@@ -34,12 +82,14 @@
 }
 
 int32_t Picture(int w, int h, const std::function<uint32_t(int, int)>& painter) {
+  CheckSize("Picture", w, h);
   // Uses the back buffer's pixel format when a display is open, and XRGB8888 otherwise.
   const platform::PixelFormat format = BackBuffer ? BackBuffer->Format() : platform::PixelFormat::XRGB8888;
   return testsupport::PaintedPicture(w, h, format, true, painter);
 }
 
 int32_t BlockSprite(int w, int h) {
+  CheckSize("BlockSprite", w, h);
   const int32_t nr =
       testsupport::PaintedPicture(w, h, platform::PixelFormat::XRGB8888, true, [](int, int) { return 0xFFFFFFFFu; });
   SurfaceInfo& e = Surfaces[nr];
@@ -56,13 +106,15 @@
 }
 
 void Rock(int32_t i, int32_t sprite, float x, float y) {
-  LandschaftEbene& ebene = Landschaft[3];
+  CheckRockSlot("Rock", i);
+  LandschaftEbene& ebene = Landschaft[kRockLayer];
   ebene.Objekte[i] = LandschaftObjekt{.X = x, .Y = y, .Sprite = sprite, .Aktiv = VBTrue};
   // Max only grows, so filling a lower slot keeps later items in range.
   ebene.Max = std::max(ebene.Max, i);
 }
 
 Gegner& Enemy(int32_t e, int32_t sprite, float x, float y, float hp) {
+  CheckEnemySlot("Enemy", e);
   Gegner& g = GegnerListe[e];
   // Clears the slot so that fields from an earlier test do not carry over.
   g = Gegner{};
@@ -80,12 +132,16 @@
 
 void BindKeys() {
   KeyConfig = KeyConfigDaten{};
-  for (int32_t set = 0; set < 3; ++set)
-    for (int32_t a = 0; a < 10; ++a) KeyConfig.KeyMap(a, set, 0) = Code(set, a);
+  for (int32_t set = 0; set < kKeySets; ++set)
+    for (int32_t a = 0; a < kActions; ++a) KeyConfig.KeyMap(a, set, 0) = Code(set, a);
   ReleaseAll();
 }
 
-void Hold(int32_t set, Aktion a, bool down) { KeyState[Code(set, a)] = down; }
+void Hold(int32_t set, Aktion a, bool down) {
+  // Unchecked, action 10 of one set would press the first key of the next set.
+  CheckKey("Hold", set, a);
+  KeyState[Code(set, a)] = down;
+}
 
 void ReleaseAll() { KeyState.fill(false); }
 
